The layout list tests repeat themselves in two ways. The texts that refuse a layout name are typed out again wherever one is expected, and the long one about forbidden characters appears four times, split differently across lines. Tests that need a layout on disk also join its path and serialise the settings by hand, and some spell the same path again later. Please have each refusal text written once and complete layout files put in place in one uniform way, so that a wording change touches one line. Every existing check must stay as strict as it is now.

The tests around the layout list carry two kinds of repetition, and both get in the way of reading what a test checks. The first is the wording of the refusals. In the table of names that cannot be a layout file, the sentence about forbidden characters is written out in full for four rows: "climbs out", "a folder in it", "backslash" and "letter the code page lacks". The sentences for an empty name, for "." and "..", for control characters and for a name that is too long each stand there twice.

The copies of the long sentence are hard to compare by eye, because the literal is broken at different points. The first two rows break it after "outside the", the "backslash" row breaks it after "Western", and the fourth row breaks it after "letters". A reader who wants to know whether these rows expect the same text has to join the pieces mentally. If the wording changes one day, four rows need the same careful change, and a slip in one of them looks like a fault in the program.

The text "Profil already exists! Please use an other name." has the same problem on a smaller scale. It is expected once for a name the user has already used and once for a name that a shipped layout holds. The point of that test is that both cases are refused in the same way, so one shared constant expresses the intent better than two equal literals.

The second repetition is the setup of files. A test that needs a valid layout joins a folder, a slash and a name, then passes the result to WriteTestFile together with Serialise() of some settings. In the listing test the settings are a default TPrintSettings held in a variable called layout, which exists only to be serialised. The removal test builds a temporary TPrintSettings twice for the same purpose, and it then spells Shipped + "/a.plf" three more times.

I want both things to live in the fixture. The refusal texts become static constexpr const char * members with names that say what is wrong with the typed name: NameMissing, NameTaken, BadCharacter, DotName, ControlCharacter and NameTooLong. A static function AddLayout takes a folder, a file name and optional settings, writes the serialised settings and returns the path. The tests here that need these are all TEST_F cases of LayoutListTest, so they reach the members without any qualification.

One tempting alternative for the table is to take the expected text from TLayoutList::NameProblem, which returns the reason for a refusal. That would remove the literals altogether, but the test would then compare the program with itself, and a wrong or garbled sentence would pass. The expected wording has to stay a literal in the tests. Grouping the rows by message is another way, but it needs nested loops or a second level of table, and it hides the simple relation of one typed name to one message.

For the table, take the row "a folder in it", which types "sub/name". Today its message column holds the sentence in two adjacent literals, which the compiler joins into one string. With the constant, the column holds a pointer to the same sequence of characters: "A layout name cannot contain", the listed characters, and "or letters outside the Western European alphabet." The message member of Row is already a const char *, so the struct keeps its shape. The labels and the typed values, including the std::string with an embedded NUL, also stay exactly as they are.

For the files, take the call for "a.plf" in the removal test. The present line writes the bytes of TPrintSettings().Serialise() to Shipped + "/a.plf". AddLayout(Shipped, "a.plf") builds the same path from folder, "/" and name, and its default argument is the same default-constructed TPrintSettings, so the bytes are equal too. The returned string is what Rebuild then receives. This matters because the entry is selected by its path, so the helper must join the parts just as the tests do today and must not normalise anything.

Where settings differ from the default, they have to be passed on explicitly. The shipped "Default.plf" in the name clash test is written from settings, and "good.plf" is written from stored, so both calls give the third argument. The truncated "broken.plf" is different, since it holds only the first 30 bytes of a serialised layout. It stays a plain WriteTestFile call, because a helper for complete layouts should not grow an option for damaged ones.

AddLayout should not create a missing folder. The fixture deliberately leaves the user folder absent, so that tests can see when the program creates it, and a helper that made folders quietly could hide a mistake there. WriteTestFile goes through an ofstream and does not report a failed open, so I state in the comment that the folder must exist. The listing test already calls fs::create_directories(User) before it writes "mine.plf", and that order stays.

In the removal test I give the two returned paths the names removed and kept. The assertions then say what they mean: the file removed still exists after the answer prNo, and it is gone after prYes. The later part, which makes the shipped folder read-only, selects kept through Rebuild. The call has the same value as before, namely Shipped + "/b.plf", so the part that is skipped for root needs no other change.

No new case is needed, because the work only changes how the expectations are written down. What must be preserved is the strictness of the checks: each row still demands its complete text, both clashes still demand the complete "Profil already exists!" sentence, and the existence checks still look at the same files. I leave the message kind unchecked for a name clash, as it is today, since adding that would be a new expectation and not a simplification. The constants are implicitly inline as static constexpr members, so binding them by reference inside EXPECT_EQ needs no separate definition.

@@ -35,6 +35,24 @@
     // gets created.
     LayoutListTest() { fs::create_directory(Shipped); }
 
+    // The texts that refuse a new layout's name, each written once for the tests that expect it.
+    static constexpr const char *NameMissing = "Please type in a name for the new Layout.";
+    static constexpr const char *NameTaken = "Profil already exists! Please use an other name.";
+    static constexpr const char *BadCharacter = "A layout name cannot contain \\ / : * ? \" < > | or letters outside "
+                                                "the Western European alphabet.";
+    static constexpr const char *DotName = "\".\" and \"..\" cannot name a layout.";
+    static constexpr const char *ControlCharacter = "A layout name cannot contain control characters.";
+    static constexpr const char *NameTooLong = "The name is too long for a file name.";
+
+    // Writes settings as the layout file name in folder, which must exist: a test that needs the
+    // user folder makes it itself. Returns the file's path, joined as the list joins it.
+    static std::string AddLayout(const std::string &folder, const std::string &name,
+                                 const TPrintSettings &settings = TPrintSettings()) {
+        const std::string path = folder + "/" + name;
+        WriteTestFile(path, settings.Serialise());
+        return path;
+    }
+
     // The list's entry names by index, in list order, for whole-list comparisons.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
@@ -58,14 +76,13 @@
 // notes.txt and the folder folder.plf do not. Shipped names come sorted even though they were
 // written in another order, and the user's mine.plf follows them at index 3.
 TEST_F(LayoutListTest, ListsShippedLayoutsFirstThenTheUsersOwnAndSelectsTheCurrentOne) {
-    TPrintSettings layout;
     for (const char *name : {"Wide.plf", "Default.plf", "notes.txt", "UPPER.PLF"})
-        WriteTestFile(Shipped + "/" + name, layout.Serialise());
+        AddLayout(Shipped, name);
     fs::create_directory(Shipped + "/folder.plf");
     fs::create_directories(User);
-    WriteTestFile(User + "/mine.plf", layout.Serialise());
-
-    List.Rebuild(User + "/mine.plf");
+    const std::string mine = AddLayout(User, "mine.plf");
+
+    List.Rebuild(mine);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Default.plf", "UPPER.PLF", "Wide.plf", "mine.plf"}));
     EXPECT_EQ(List.Selected(), 3);
     // Path gives an entry's full file path: its folder joined to its name.
@@ -102,17 +119,17 @@
     EXPECT_FALSE(List.Create(other));
     // Only the refusal was shown: the successful Create added no message.
     ASSERT_EQ(Prompt.Messages.size(), 1u);
-    EXPECT_EQ(Prompt.Messages[0].Text, "Profil already exists! Please use an other name.");
+    EXPECT_EQ(Prompt.Messages[0].Text, NameTaken);
     EXPECT_EQ(ReadTestFile(User + "/myProfil.plf"), settings.Serialise()) << "the first one is kept";
     EXPECT_EQ(List.Count(), 1);
 
     // A shipped layout's name is taken too; a cancelled box creates nothing.
-    WriteTestFile(Shipped + "/Default.plf", settings.Serialise());
+    AddLayout(Shipped, "Default.plf", settings);
     // "Default" clashes with the shipped Default.plf even though a new layout would go to the user
     // folder. std::nullopt makes the box come back cancelled, and that Create writes no file.
     Prompt.InputAnswers = {"Default", std::nullopt};
     EXPECT_FALSE(List.Create(other));
-    EXPECT_EQ(Prompt.Messages.back().Text, "Profil already exists! Please use an other name.");
+    EXPECT_EQ(Prompt.Messages.back().Text, NameTaken);
     EXPECT_FALSE(List.Create(other));
     EXPECT_EQ(FilesIn(User), std::vector<std::string>{"myProfil.plf"});
 }
@@ -125,23 +142,19 @@
         std::string typed;
         const char *message;
     } const rows[] = {
-        {"empty", "", "Please type in a name for the new Layout."},
-        {"blank", "   ", "Please type in a name for the new Layout."},
-        {"climbs out", "../../escape", "A layout name cannot contain \\ / : * ? \" < > | or letters outside the "
-                                       "Western European alphabet."},
-        {"a folder in it", "sub/name", "A layout name cannot contain \\ / : * ? \" < > | or letters outside the "
-                                       "Western European alphabet."},
-        {"backslash", "..\\up", "A layout name cannot contain \\ / : * ? \" < > | or letters outside the Western "
-                                "European alphabet."},
-        {"letter the code page lacks", "Pr?fil", "A layout name cannot contain \\ / : * ? \" < > | or letters "
-                                                 "outside the Western European alphabet."},
-        {"parent", "..", "\".\" and \"..\" cannot name a layout."},
-        {"itself", ".", "\".\" and \"..\" cannot name a layout."},
-        {"line break", "two\r\nlines", "A layout name cannot contain control characters."},
-        {"NUL", std::string("a\0b", 3), "A layout name cannot contain control characters."},
-        {"too long", std::string(252, 'x'), "The name is too long for a file name."},
+        {"empty", "", NameMissing},
+        {"blank", "   ", NameMissing},
+        {"climbs out", "../../escape", BadCharacter},
+        {"a folder in it", "sub/name", BadCharacter},
+        {"backslash", "..\\up", BadCharacter},
+        {"letter the code page lacks", "Pr?fil", BadCharacter},
+        {"parent", "..", DotName},
+        {"itself", ".", DotName},
+        {"line break", "two\r\nlines", ControlCharacter},
+        {"NUL", std::string("a\0b", 3), ControlCharacter},
+        {"too long", std::string(252, 'x'), NameTooLong},
         // Each of these letters takes two bytes in a file name.
-        {"too long once encoded", std::string(126, '\xE4'), "The name is too long for a file name."},
+        {"too long once encoded", std::string(126, '\xE4'), NameTooLong},
     };
     // Messages is cleared per row so the size check counts only that row's message. The 252-byte
     // name fails where 251 passes below, and 126 letters of two bytes each come to 252 bytes in
@@ -174,16 +187,16 @@
 // The queued answers are used one per confirmation. No keeps the file and returns false; Yes
 // deletes it, drops the entry and leaves nothing selected.
 TEST_F(LayoutListTest, RemovingAsksFirstAndAFailureKeepsTheEntry) {
-    WriteTestFile(Shipped + "/a.plf", TPrintSettings().Serialise());
-    WriteTestFile(Shipped + "/b.plf", TPrintSettings().Serialise());
-    List.Rebuild(Shipped + "/a.plf");
+    const std::string removed = AddLayout(Shipped, "a.plf");
+    const std::string kept = AddLayout(Shipped, "b.plf");
+    List.Rebuild(removed);
     Prompt.Answers = {prNo, prYes};
     EXPECT_FALSE(List.RemoveSelected());
     EXPECT_EQ(Prompt.Messages.back().Text, "Do you realy want to remove this Layout?");
     EXPECT_EQ(Prompt.Messages.back().Buttons, pbYesNo);
-    EXPECT_TRUE(fs::exists(Shipped + "/a.plf"));
+    EXPECT_TRUE(fs::exists(removed));
     EXPECT_TRUE(List.RemoveSelected());
-    EXPECT_FALSE(fs::exists(Shipped + "/a.plf"));
+    EXPECT_FALSE(fs::exists(removed));
     EXPECT_EQ(Names(), std::vector<std::string>{"b.plf"});
     EXPECT_EQ(List.Selected(), -1);
     EXPECT_FALSE(List.RemoveSelected()) << "nothing selected, nothing asked";
@@ -194,7 +207,7 @@
     // An installed program's folder cannot be written: the layout stays listed.
     if (::geteuid() == 0)
         GTEST_SKIP() << "root may delete in a read-only folder";
-    List.Rebuild(Shipped + "/b.plf");
+    List.Rebuild(kept);
     ::chmod(Shipped.c_str(), 0555);
     Prompt.Answers = {prYes};
     EXPECT_FALSE(List.RemoveSelected());
@@ -211,7 +224,7 @@
     TPrintSettings stored;
     stored.Wrap = false;
     stored.Header.Items = {{"$PAGENUM$", {}, 1, haRight}};
-    WriteTestFile(Shipped + "/good.plf", stored.Serialise());
+    AddLayout(Shipped, "good.plf", stored);
     // The broken file holds only the first 30 bytes of a valid layout and sorts before good.plf,
     // so it is entry 0.
     WriteTestFile(Shipped + "/broken.plf", stored.Serialise().substr(0, 30));
